The long-orbit stage hands an orbit back to the three-orbit kernel even when its value already exceeds ChunkThreshold. Such an orbit is about to escape. Its next chunk is certain to be flagged and run again, and it cuts short the run of the other two lanes. With a high escape limit the chunk can also overflow, which is very slow on x87. Rework the stage so that the kernel takes an orbit only while its value is not above that threshold, whether it arrives from the queue or from a previous chunk. Every point's count must stay as it is.

The three-orbit kernel leaves the escape test out of its steps and only compares sr + si with ChunkThreshold at the end of each chunk. Its header argues that twelve steps are short enough for an escaping orbit to stay finite, but that argument starts from a value whose test came out below the threshold, so |z| < 2. The stage never checks that this starting condition holds when it puts an orbit into a lane or leaves it there.

The gap is in settledBeforeNextChunk. It returns false, meaning that the kernel may take the orbit, as soon as left is at least ChunkSteps. The values zr and zi play no part in that decision. Both ways into a lane go through this function: a fresh orbit from longOrbits_, and an orbit that has just come out of a chunk. So both can admit a value that is already too large.

This is not confined to unusual limits. The plain loop's test looks at the value before the step, so an orbit whose last step in a chunk takes it past the limit has not escaped yet when the chunk ends. The kernel flags it, the flagged branch runs the last chunk again with every step tested, escapesWithin returns false, and the orbit goes straight back into the kernel. A limit above 4 widens the window, because the orbit can pass the threshold several steps before it passes the limit.

A small example at limit 4: a chunk ends on (2.5, 0) with cr = 0.5, ci = 0 and a stop at least twelve steps away. The modulus squared is 6.25, so the chunk is flagged, yet the re-run finds no escape. Today the kernel then runs twelve more steps for all three lanes, is flagged again, and the re-run escapes on its first step. That is 13 tallied steps for this orbit after the value 2.5. With the new rule the plain loop takes that one step and the orbit is settled.

At limit 1000000, take (100, 0) with the same c. The plain loop tests 10000 and then about 1.0001e8, so it escapes on the second step. Today the kernel squares its way to about 10^4096 after eleven steps and overflows on the twelfth, since the extended range ends near 10^4932. The re-run then needs its two steps, which makes 14 tallied steps instead of 2. The header puts the assist for x87 instructions on infinities and NaNs at about 100 ns each, which is the cost that the chunk length was chosen to avoid.

The other lanes pay too. runTriple stops after the first chunk that flags any orbit, so an orbit that is certain to be flagged limits its neighbours to one chunk, however far away their own stops are. Keeping it out lets the next orbit in the queue use the lane at once.

I put the rule into settledBeforeNextChunk and not into the flagged branch alone. Handling it only after a flagged chunk would miss orbits that arrive from the two-orbit kernel with a large value, and that kernel has the same one-step delay between passing the limit and noticing it. With the rule in the shared function, one condition covers both entries. The predicate outgrown uses the same sum and the same threshold as the kernel's own test, so a flagged orbit that survives its re-run is recognised by exactly the value that flagged it.

An outgrown orbit continues in the plain loop for at most ChunkSteps steps at a time, and its value is then judged again. I considered running it all the way to its stop, but that could mean thousands of single-orbit steps if the assumption about growth were ever wrong. Growth is well founded, though. For |c|^2 below ChunkedParameterSquare, an orbit that stays bounded has |z| at most (1 + sqrt(1 + 4|c|)) / 2, whose square is below 3.9967, while the threshold is about 3.998. So an orbit above the threshold only grows and will pass any finite limit shortly.

The stops need care, because the cycle check and the traps depend on looking at the orbit at particular step counts. The plain stretch is capped at left, so it never passes o.stop, and when it ends short of the stop the loop continues without a look. Looks at an orbit therefore still happen only at its stops. Advancing twelve steps at a time also keeps the remaining distance a whole number of chunks whenever it was one before.

The counts stay the same because escapesWithin performs the same steps as the kernel, with the limit tested in each one. What does change is w_.tally.steps, which no longer includes the wasted chunk and can only get smaller for these orbits. The order in which different orbits are looked at can shift slightly as lanes free up earlier. That probably moves a point between the cycle and trap counters at most, and never alters its count.

NaN deserves a word. The predicate uses a plain greater-than, so an unordered value is not outgrown and goes on as it does today. With a finite limit that case does not arise before an escape: while sr + si is within the limit, the next values are finite, and an infinite sum compares greater than the limit.

I also move the handling of a lane after the kernel returns into its own function, settledAfterChunks. Advancing the count, going over a flagged chunk again and deciding whether the orbit may stay form one question with a yes or no answer, and run then only has to empty the lane on a yes. It also removes the two separate places that clear the lane, so the path from a flagged chunk into the plain loop reads straight through.

A test should compare the stage's counts with iterateOrbit for columns of long orbits at limit 4 and at a much larger limit such as 1000000, with depths that put escapes at every position within a chunk, including the step right after its end. The depth should also sometimes fall less than a chunk after the threshold is passed, to exercise the cap at the stop. A check on the tallied steps would pin down the saving itself, but it should be an upper bound and not an exact figure, since the look schedule is open to tuning.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Runs the long orbits in the three-orbit kernel as far as chunks can take
+// them, and in the plain loop where they cannot: for the steps to a stop less
+// than a chunk away, and once an orbit has outgrown the chunks. Such an orbit
+// is about to escape; in the kernel it would end the run of all three lanes
+// after one chunk, and might overflow in it (triple_kernel.h).
 class TripleStage {
 public:
     TripleStage(ColumnWork& work, OrbitLooks& looks, std::vector<LongOrbit>& longOrbits)
@@ -20,10 +25,18 @@
     // Runs up to steps steps of the plain loop on the orbit with values
     // (zr, zi); true when it escaped in them and got its count.
     bool escapesWithin(LongOrbit& o, Extended& zr, Extended& zi, int32_t steps);
-    // Takes the orbit with values (zr, zi) to its stop and looks at it there
-    // for as long as its next stop is less than a chunk away; true when it was
-    // settled there.
+    // Whether the kernel's test would flag the value (zr, zi). A chunk stays
+    // finite only from values below the threshold. A bounded orbit never gets
+    // above it: with |c|^2 < ChunkedParameterSquare its |z| is at most
+    // (1 + sqrt(1 + 4|c|)) / 2, whose square is below 3.9967.
+    static bool outgrown(Extended zr, Extended zi) { return zr * zr + zi * zi > ChunkThreshold; }
+    // Takes the orbit with values (zr, zi) on in the plain loop, with a look
+    // at each stop, until the kernel can take it: its value not outgrown and
+    // its next stop at least a chunk away; true when it was settled before.
     bool settledBeforeNextChunk(LongOrbit& o, Extended& zr, Extended& zi);
+    // The same for the orbit in lane l after the kernel advanced it by that
+    // many steps, whose last chunk may be flagged.
+    bool settledAfterChunks(LongOrbit& o, TripleKernel& k, int l, int32_t advanced);
     void settle(const Lane& look, int32_t count) { w_.counts[look.row] = count; }
 
     ColumnWork& w_;
@@ -45,16 +58,39 @@
 {
     for (;;) {
         const int32_t left = o.stop - o.look.n;
-        if (left >= ChunkSteps)
+        if (left >= ChunkSteps && !outgrown(zr, zi))
             return false;
-        if (left > 0 && escapesWithin(o, zr, zi, left))
-            return true;
+        if (left > 0) {
+            // At most a chunk's steps before the value is judged again, and
+            // never past the stop, so that the looks come where they would.
+            if (escapesWithin(o, zr, zi, std::min(left, ChunkSteps)))
+                return true;
+            if (o.look.n < o.stop)
+                continue;
+        }
         if (looks_.endsAtLook(o.look, o.ci, zr, zi)) {
             settle(o.look, 0);
             return true;
         }
         o.stop = o.look.n + std::min(w_.v.depth - o.look.n, chunkedStepsBetweenLooks(o.look.n));
     }
+}
+
+bool TripleStage::settledAfterChunks(LongOrbit& o, TripleKernel& k, int l, int32_t advanced)
+{
+    Extended& zr = k.zr[l];
+    Extended& zi = k.zi[l];
+    o.look.n += advanced;
+    if (k.flagged(l)) {
+        // The last chunk again, every step tested. An orbit that does not
+        // escape in it ends outgrown and goes on in the plain loop below.
+        zr = k.savedZr[l];
+        zi = k.savedZi[l];
+        o.look.n -= ChunkSteps;
+        if (escapesWithin(o, zr, zi, ChunkSteps))
+            return true;
+    }
+    return settledBeforeNextChunk(o, zr, zi);
 }
 
 // Three at a time; a lane without an orbit runs a copy of another, whose
@@ -72,6 +108,8 @@
         for (int l = 0; l < Lanes; ++l) {
             while (!lane[l] && next < longOrbits_.size()) {
                 LongOrbit& o = longOrbits_[next++];
+                // The two-orbit kernel may hand on an orbit already outgrown:
+                // its test sees a value only in the step after.
                 if (settledBeforeNextChunk(o, o.zr, o.zi))
                     continue;
                 lane[l] = &o;
@@ -99,24 +137,9 @@
         chunks = runTriple(k, w_.cr, chunks);
         const auto advanced = static_cast<int32_t>(chunks * ChunkSteps);
         w_.tally.steps += static_cast<uint64_t>(advanced * live);
-        for (int l = 0; l < Lanes; ++l) {
-            LongOrbit* const o = lane[l];
-            if (!o)
-                continue;
-            o->look.n += advanced;
-            if (k.flagged(l)) {
-                // The last chunk again, every step tested.
-                k.zr[l] = k.savedZr[l];
-                k.zi[l] = k.savedZi[l];
-                o->look.n -= ChunkSteps;
-                if (escapesWithin(*o, k.zr[l], k.zi[l], ChunkSteps)) {
-                    lane[l] = nullptr;
-                    continue;
-                }
-            }
-            if (settledBeforeNextChunk(*o, k.zr[l], k.zi[l]))
+        for (int l = 0; l < Lanes; ++l)
+            if (lane[l] && settledAfterChunks(*lane[l], k, l, advanced))
                 lane[l] = nullptr;
-        }
     }
 }
 
